When `resample_lanczos3` shrinks a picture far enough to go through the box shrink first, the columns and rows that do not fill a whole box at the right and bottom are thrown away. A thin frame or line along those two sides can vanish from the result, while the same line on the left or top survives.

Pixels at the right and bottom edges should count towards the output as they do on the other two sides. Pictures whose sides divide evenly into boxes should come out as they do today, and flat pictures must stay exactly flat.

The box shrink in `resample_lanczos3` computes `shrunk` as `pixels.cols / bx` by `pixels.rows / by`, both rounded down, and then hands `cv::resize` only the rectangle that those whole blocks cover. The comment says it openly: the few rows and columns left over at the far edges are dropped. Up to `bx - 1` columns and `by - 1` rows therefore never reach the filter.

The word "few" undersells it. `box_factor` is `in_length / out_length / 2`, so a box can be close to half as wide as one output pixel, and the leftover can be almost that wide too. In the worst case nearly half of the input that belongs to the last output column is ignored, and what stands in its place is the last whole box, because `lanczos3_taps` folds taps beyond the input onto the edge pixel.

The loss is also lopsided. The blocks start at column 0 and row 0, so the left and top sides are always complete and only the right and bottom sides lose anything. A picture with a thin uniform frame can come out with the frame on two sides and without it on the other two, depending on nothing but the remainder of a division.

Take a row of 197 columns reduced to 10. `box_factor` gives 197 / 10 / 2, which is 9 in integer arithmetic, and 197 / 9 gives 21 whole boxes covering 189 columns. Columns 189 to 196 are left over. If those eight columns are white and the rest is black, the shrunk picture is entirely black today and so is the output, although the last output pixel stands for 19.7 input columns of which eight are white.

With a 22nd box over the leftover, that box averages to 255. The last output pixel then gets a share of white of about 40 percent, so its value lands slightly above 100. That agrees with 8 of 19.7 columns, which is what I would expect of a filter that sees the whole picture.

The question is what a box that reaches past the picture should average. Averaging only the pixels that exist would pretend that they fill the whole box, which moves the outermost pixels' weight inwards. The resampler already has a rule for positions outside the input, namely that the edge is repeated, so I use the same rule here: the missing columns take the value of the last pixel in the row, and the missing rows repeat the last row. In the example above, if only column 196 is white, the last box holds seven black columns, one white one and one repeated white one, so it becomes 510 / 9, rounded to 57.

The simplest way to get there would be to pad the picture to a multiple of the box with a replicated border and call `cv::resize` once. That copies the whole source, which is by definition much larger than the target, only to add a strip at two sides. Passing the full uneven picture to `cv::resize` with a rounded-up size is no better: the scale would no longer be a whole number, so OpenCV would leave its fast integer path, and the box grid would stretch slightly across the entire picture.

So I keep the existing `cv::resize` call on the whole blocks and let it write into the top left part of a destination that has room for the extra column and row. Only the boxes at the edges are averaged by hand. The destination view already has the requested size and type, so `cv::resize` fills it in place instead of allocating a new matrix. Where both axes divide evenly, there are no extra boxes and the shrunk picture is the same as now.

The hand-written part walks one input row at a time and adds it to per-channel sums for each box. I make it a template on the channel count with a small dispatcher, as `filter_line` does, because the right-hand strip runs over every row of the source and a fixed channel count keeps that inner loop tight. The last input row of a bottom box is added several times instead of being read again, which handles missing rows without a special case. The corner box falls out of the two rules combined.

The sums need 64 bits. A picture of 12000 by 12000 reduced to a single pixel has boxes of 6000 by 6000, and 36 million bytes of value 255 add up to about 9.2 billion, which no longer fits in 32 bits. Rounding is to the nearest value, and a box of equal bytes yields exactly that byte, so a flat picture stays flat through this step.

The scale passed to `RowResampler` must not change. It is computed from `pixels.cols` and `pixels.rows` divided by the target size and the box factor, so it already describes the true picture and not the shrunk one. With the extra box it would be tempting to derive it from `work.size()`, but that would shift every output pixel by a fraction. I put a comment there to say so, since the shrunk picture can now be slightly larger than the scale suggests.

There is a small approximation left. Taps that fall beyond the last box repeat that box's average, not the single outermost pixel. This is already how the other sides behave after a box shrink, so all four sides now follow the same rule, and I see no reason to make the far ones more exact than the near ones.

Callers see different values only near the right and bottom edges, and only when a box factor is above 1 and that axis leaves a remainder. `imagelib/transform.cpp` calls `resample_lanczos3` directly and gets the more complete edges without any change. The row-by-row path in `imagelib/picture.cpp` feeds a `RowResampler` itself and does not pass through the box shrink, so it is unaffected.

A test should pin down the 197 to 10 case with the last eight columns white and expect the last output column to be clearly above zero, then do the same with rows. A second check should use a flat picture with remainders on both axes, in one, three and four channels, and expect the exact input value everywhere, which covers the corner box too. Comparing a grey picture with one channel of a colour picture at such a size would also confirm that the channel counts agree.

@@ -35,6 +35,12 @@
 std::uint8_t clamp_byte(std::int32_t fixed)
 {
     return static_cast<std::uint8_t>(std::clamp(fixed >> AxisTaps::k_tap_bits, 0, 255));
+}
+
+// Mean of `count` bytes from their sum, rounded to the nearest value.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t count)
+{
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 // Weights of one output pixel in double, folded onto the input range, then
@@ -56,6 +62,31 @@
     }
     fixed[largest] += k_one - fixed_sum;
     return fixed;
+}
+
+// Adds one input row, `times` times over, to the channel sums of `boxes`
+// boxes of `factor` pixels each, starting with box `first`. A box that
+// reaches past the end of the row takes the row's last pixel for each one
+// that is missing. Every box must hold at least one pixel of the row.
+template <int Channels>
+void add_to_boxes(const std::uint8_t* in, int in_cols, int factor, int first, int boxes,
+                  std::uint64_t times, std::uint64_t* sums)
+{
+    for (int box = first; box < first + boxes; ++box) {
+        const int begin = box * factor;
+        const int end = std::min(begin + factor, in_cols);
+        const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(begin) * Channels;
+        std::uint64_t row[Channels] = {};
+        for (int x = begin; x < end; ++x, p += Channels) {
+            for (int c = 0; c < Channels; ++c)
+                row[c] += p[c];
+        }
+        const std::uint8_t* last = p - Channels;
+        const std::uint64_t missing = static_cast<std::uint64_t>(begin + factor - end);
+        for (int c = 0; c < Channels; ++c)
+            sums[c] += times * (row[c] + missing * last[c]);
+        sums += Channels;
+    }
 }
 
 template <int Channels>
@@ -237,6 +268,22 @@
         break;
     default:
         filter_line<4>(in, out, out_cols, taps);
+        break;
+    }
+}
+
+void add_to_boxes(const std::uint8_t* in, int in_cols, int factor, int first, int boxes,
+                  int channels, std::uint64_t times, std::uint64_t* sums)
+{
+    switch (channels) {
+    case 1:
+        add_to_boxes<1>(in, in_cols, factor, first, boxes, times, sums);
+        break;
+    case 3:
+        add_to_boxes<3>(in, in_cols, factor, first, boxes, times, sums);
+        break;
+    default:
+        add_to_boxes<4>(in, in_cols, factor, first, boxes, times, sums);
         break;
     }
 }
@@ -371,6 +418,56 @@
 int box_factor(int in_length, int out_length)
 {
     return std::max(1, in_length / out_length / 2);
+}
+
+// Boxes of `factor` pixels that cover an axis; the last one may reach past
+// its end.
+int boxes_to_cover(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// Row `y` of the shrunk picture from box `first` to its end, for boxes that
+// may reach past the right or bottom edge of the input: the edge is
+// repeated there, as the Lanczos taps do.
+void shrink_edge_boxes(const cv::Mat& pixels, int bx, int by, int y, int first, cv::Mat& shrunk)
+{
+    const int channels = pixels.channels();
+    const int boxes = shrunk.cols - first;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(boxes) * channels, 0);
+    const int begin = y * by;
+    const int end = std::min(begin + by, pixels.rows);
+    for (int i = begin; i < end; ++i) {
+        // The last row also stands for the ones missing below it.
+        const int times = i + 1 < end ? 1 : begin + by - i;
+        add_to_boxes(pixels.ptr<std::uint8_t>(i), pixels.cols, bx, first, boxes, channels,
+                     static_cast<std::uint64_t>(times), sums.data());
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(bx) * by;
+    std::uint8_t* out = shrunk.ptr<std::uint8_t>(y) + static_cast<std::ptrdiff_t>(first) * channels;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out[i] = rounded_mean(sums[i], area);
+}
+
+// Means of boxes of bx by by pixels that cover the whole picture.
+cv::Mat box_shrink(const cv::Mat& pixels, int bx, int by)
+{
+    const cv::Size whole(pixels.cols / bx, pixels.rows / by);
+    cv::Mat shrunk(boxes_to_cover(pixels.rows, by), boxes_to_cover(pixels.cols, bx),
+                   pixels.type());
+    // Whole boxes only, so that OpenCV takes its fast integer path; it
+    // writes them in place into the top left part of `shrunk`.
+    cv::Mat inner = shrunk(cv::Rect(0, 0, whole.width, whole.height));
+    cv::resize(pixels(cv::Rect(0, 0, whole.width * bx, whole.height * by)), inner, whole, 0, 0,
+               cv::INTER_AREA);
+    // What is left over at the far edges: the end of each row, and the
+    // whole of the last row where the height leaves a remainder.
+    for (int y = 0; y < shrunk.rows; ++y) {
+        const int first = y < whole.height ? whole.width : 0;
+        if (first < shrunk.cols)
+            shrink_edge_boxes(pixels, bx, by, y, first, shrunk);
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -479,13 +576,10 @@
     const int bx = box_factor(pixels.cols, size.width);
     const int by = box_factor(pixels.rows, size.height);
     cv::Mat work = pixels;
-    if (bx > 1 || by > 1) {
-        // Whole blocks only, so that OpenCV takes its fast integer path; the
-        // few rows and columns left over at the far edges are dropped.
-        const cv::Size shrunk(pixels.cols / bx, pixels.rows / by);
-        cv::resize(pixels(cv::Rect(0, 0, shrunk.width * bx, shrunk.height * by)), work, shrunk, 0,
-                   0, cv::INTER_AREA);
-    }
+    if (bx > 1 || by > 1)
+        work = box_shrink(pixels, bx, by);
+    // The last shrunk column and row may reach past the picture, so the
+    // scales come from the picture's own size, not from that of `work`.
     RowResampler resampler(work.size(), work.type(), size,
                            static_cast<double>(pixels.cols) / size.width / bx,
                            static_cast<double>(pixels.rows) / size.height / by);
